The Exec round-trip tests read values back too leniently. The helper that plays the launcher accepts a reserved character outside quotes, a quote that is never closed, a lone percent sign and a single backslash, so an entry that breaks the desktop entry format could still pass as correct. Make the tests reject such Exec values, and check that the strict reading really does refuse malformed ones. Also pin the written form of an argument for the shell characters `> < ~ | & ; * ? # ( )`, one at a time. The program's behaviour stays as it is.

The round-trip test is meant to prove that a launcher reading the entry gets back exactly the path that was written. That proof is only as good as `execArguments`, the helper that plays the launcher. At present it always returns a vector and has no way to say that a value is malformed, so whatever it is given, it finds some reading of it.

The clearest gap is quoting. In the present loop a space ends an argument outside quotes, a double quote toggles `quoted`, and any other ordinary character falls through to `current += c`. A semicolon or an ampersand outside quotes is therefore copied like a letter. The desktop entry format reserves those characters and requires an argument holding them to be quoted.

Take the value `/a;b` with no quotes. The present helper returns one argument, `/a;b`, which is what a test would expect for that path, so a missing pair of quotes goes unnoticed. Under the new reader the semicolon is found in `kNeedQuotes` while `quoted` is false, and the result is `std::nullopt`. Comparing that with the expected vector fails, which is the outcome I want.

The percent sign has the same weakness. The present code collapses `%%` to `%`, but a single `%` also lands in the last branch and is kept. The value `/100%` reads back as `/100%` although the format treats a lone percent as the start of a field code. The new loop demands a second `%` right after the first, so `/100%` and `/100%f` are refused while `/100%%` still gives `/100%`.

Open quotes and escapes need attention too. The value `"/a b` with no closing quote reads as `/a b` now, because nothing checks `quoted` after the loop. In `"/a\$b"` with a single backslash, the first pass keeps the backslash and the second pass consumes it, so the result is `/a$b`. A proper value needs two backslashes there, since string escapes are undone before quoting. Both values become `std::nullopt`.

I could keep the toggling loop and bolt checks onto it, but toggling is part of the problem. It allows quotes to open in the middle of an argument, whereas the format quotes an argument as a whole. Reading one argument per turn, and deciding at its first character whether it is quoted, makes that rule fall out naturally. A quote that appears later in an unquoted argument is simply a reserved character, and anything other than a space after a closing quote is an error.

Another option is to lean on `desktop-file-validate` for more paths. That tool is not necessarily installed where the tests run, and its verdict says whether an entry is valid, not which arguments it yields. A strict reader inside the tests answers both questions everywhere, so I prefer it.

The first pass, which undoes string escapes, deserves to be a function of its own. The round-trip test repeats that work by hand for TryExec, in a loop that drops any backslash and keeps whatever follows it. With `unescapedString` the TryExec check becomes a single comparison, and it becomes stricter as well, because a backslash that is not doubled now yields nothing. I accept only the doubled backslash. The format knows other escapes such as `\s`, but these entries have no use for them, and the comment on the function says so.

Inside quotes, four characters still need a backslash: the double quote, the backtick, the dollar sign and the backslash. The same set, `kNeedBackslash`, serves two purposes. After a backslash, the next character has to be in the set, and without a backslash, a character from the set is refused. The closing quote never reaches that second check because it ends the inner loop first.

The return type changes to an optional vector, so its users have to follow. The round-trip comparison against `expected` compiles unchanged, since an optional compares directly with a value, and an empty optional is unequal to any vector. The test for the running program indexes into the result, so it first asserts that there is one and prints the Exec value if there is not.

A strict reader is only useful if it really is strict, and a later slip in it would silently weaken the round trips again. I therefore want direct cases for it in `MalformedExecTest`, covering a reserved character outside quotes, quotes around only part of an argument, text after a closing quote, an open quote, missing or wrong escapes, and undoubled percent signs. None of these cases touches `XdgAutostart`, so they depend on the reader alone.

On the writing side, a path with several reserved characters proves little about each one. If a single character in it triggers quoting, the whole argument is quoted and the others hide behind it. One row per character in `kQuotings` removes that cover: `/a;b` has to be written as `"/a;b"`, and likewise for the other shell characters. The declaration of `execArgument` promises quoting and escaping as desktop entries require, so these rows follow from its contract, although I infer rather than know that its implementation handles every one of them. If a row fails, it points at a real defect.

`ExecArgumentTest` should also read its own `written` column back. That ties the table to the reader: a mistyped expectation would have to fool both. For `/a\b` the written form has four backslashes, `unescapedString` turns them into two, and the quoted branch turns those into one, which gives the argument again. For `/1 00%` the quoted form holds `%%`, which comes back as one percent sign.

Tab and newline are in `kNeedQuotes` because the format reserves them, yet I add no quoting rows for them. The declaration of `entryText` says that paths with control characters cannot be written at all, so an expected quoted form would describe something no entry should contain. Nothing outside the tests changes, and no existing expectation is relaxed: every value the new reader accepts gives the arguments that the old one gave.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -38,34 +39,55 @@
     return std::nullopt;
 }
 
+// Characters an Exec value may hold only inside quotes, and those that need a
+// backslash even there.
+constexpr std::string_view kNeedQuotes = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kNeedBackslash = "\"`$\\";
+
+// Undoes a value's string escapes; nothing when a backslash is not doubled,
+// the one escape these entries have a use for.
+std::optional<std::string> unescapedString(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+        text += value[i];
+    }
+    return text;
+}
+
 // Reads an Exec value back as a launcher does: string escapes first, then
-// quoting, then "%%".
-std::vector<std::string> execArguments(const std::string& value) {
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
-        unescaped += value[i];
-    }
+// quoting and "%%". Nothing when the value breaks the format's rules, so a
+// badly written entry cannot pass for a good one.
+std::optional<std::vector<std::string>> execArguments(std::string_view value) {
+    const auto unescaped = unescapedString(value);
+    if (!unescaped) return std::nullopt;
+    const std::string& text = *unescaped;
     std::vector<std::string> arguments;
-    std::string current;
-    bool quoted = false;
-    for (std::size_t i = 0; i < unescaped.size(); ++i) {
-        const char c = unescaped[i];
-        if (quoted && c == '\\' && i + 1 < unescaped.size()) {
-            current += unescaped[++i];
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ' ' && !quoted) {
-            arguments.push_back(current);
-            current.clear();
-        } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-            current += unescaped[++i];
-        } else {
-            current += c;
+    std::size_t i = 0;
+    while (true) {
+        // An argument is quoted as a whole or not at all.
+        const bool quoted = i < text.size() && text[i] == '"';
+        if (quoted) ++i;
+        std::string argument;
+        for (; i < text.size() && text[i] != (quoted ? '"' : ' '); ++i) {
+            if (text[i] == '%') {
+                if (++i == text.size() || text[i] != '%') return std::nullopt;
+            } else if (quoted && text[i] == '\\') {
+                if (++i == text.size() || !kNeedBackslash.contains(text[i])) return std::nullopt;
+            } else if ((quoted ? kNeedBackslash : kNeedQuotes).find(text[i]) !=
+                       std::string_view::npos) {
+                return std::nullopt;
+            }
+            argument += text[i];
         }
-    }
-    arguments.push_back(current);
-    return arguments;
+        if (quoted) {
+            if (i == text.size()) return std::nullopt;  // never closed
+            ++i;
+        }
+        arguments.push_back(argument);
+        if (i == text.size()) return arguments;
+        if (text[i++] != ' ') return std::nullopt;
+    }
 }
 
 int modeOf(const fs::path& path) {
@@ -211,9 +233,10 @@
     const auto exec = valueOf(readFile(entryIn(folder)), "Exec");
     ASSERT_TRUE(exec);
     const auto arguments = execArguments(*exec);
-    ASSERT_EQ(arguments.size(), 2u);
-    EXPECT_TRUE(fs::equivalent(arguments[0], "/proc/self/exe"));
-    EXPECT_EQ(arguments[1], "--login-item");
+    ASSERT_TRUE(arguments) << *exec;
+    ASSERT_EQ(arguments->size(), 2u);
+    EXPECT_TRUE(fs::equivalent((*arguments)[0], "/proc/self/exe"));
+    EXPECT_EQ((*arguments)[1], "--login-item");
 }
 
 class ConfigHomeTest : public XdgAutostartTest, public ::testing::WithParamInterface<const char*> {
@@ -250,12 +273,7 @@
     // TryExec is a plain string: only its backslashes are escaped.
     const auto tryExec = valueOf(*entry, "TryExec");
     ASSERT_TRUE(tryExec);
-    std::string path;
-    for (std::size_t i = 0; i < tryExec->size(); ++i) {
-        if ((*tryExec)[i] == '\\' && i + 1 < tryExec->size()) ++i;
-        path += (*tryExec)[i];
-    }
-    EXPECT_EQ(path, GetParam()) << *tryExec;
+    EXPECT_EQ(unescapedString(*tryExec), GetParam()) << *tryExec;
 }
 
 const std::vector<std::string> kPaths{
@@ -274,6 +292,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExecRoundTripTest, ::testing::ValuesIn(kPaths));
 
+// The round trips prove something only while the reader refuses values that
+// break the format.
+class MalformedExecTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MalformedExecTest, IsRefused) {
+    EXPECT_EQ(execArguments(GetParam()), std::nullopt);
+}
+
+const std::vector<std::string> kMalformedExecs{
+    "/a;b",           // reserved, but not quoted
+    "/a'b",
+    R"(/a\\b)",
+    R"(/a" b")",      // only a part is quoted
+    R"("/a b"c)",
+    R"("/a b)",       // never closed
+    R"("/a$b")",      // no backslash
+    R"("/a\$b")",     // a backslash, but not escaped as a string
+    R"("/a\\b")",     // quoting has no such escape
+    R"(/a\)",         // cut short
+    "/100%",          // not doubled
+    "/100%f",
+    R"("/1 00%")",
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, MalformedExecTest, ::testing::ValuesIn(kMalformedExecs));
+
 struct Quoting {
     std::string argument;
     std::string written;
@@ -287,6 +331,8 @@
 
 TEST_P(ExecArgumentTest, QuotesAndEscapes) {
     EXPECT_EQ(XdgAutostart::execArgument(GetParam().argument), GetParam().written);
+    // The table's own value has to read back as the argument.
+    EXPECT_EQ(execArguments(GetParam().written), std::vector<std::string>{GetParam().argument});
 }
 
 const std::vector<Quoting> kQuotings{
@@ -297,6 +343,18 @@
     {"/a\"b", R"("/a\\"b")"},
     {"/a`b", R"("/a\\`b")"},
     {"/a'b", R"("/a'b")"},
+    // Each of these alone is enough to need quotes.
+    {"/a>b", R"("/a>b")"},
+    {"/a<b", R"("/a<b")"},
+    {"/a~b", R"("/a~b")"},
+    {"/a|b", R"("/a|b")"},
+    {"/a&b", R"("/a&b")"},
+    {"/a;b", R"("/a;b")"},
+    {"/a*b", R"("/a*b")"},
+    {"/a?b", R"("/a?b")"},
+    {"/a#b", R"("/a#b")"},
+    {"/a(b", R"("/a(b")"},
+    {"/a)b", R"("/a)b")"},
     {"/100%", "/100%%"},
     {"/1 00%", R"("/1 00%%")"},
 };
